When a fatal assertion stops the long-name tests partway, the shared main window stays as it was at that moment: on the 3D view after the header checks, or in whichever language the resignation test had reached. Later tests in the same process then start from that window and can fail for unrelated reasons. The 2D view and French should come back however those checks end.

Both `expect_header_names_fit` and the resignation test change `Form1`, which is one global window, and put it back with plain statements at the end. The helper clicks `Damier3D1` at the start and calls `Damier2D1Click` and `settle` as its last lines. The resignation test walks through the six handlers in `languages` and calls `Franais1Click` after the loop. A gtest ASSERT that fails returns from the enclosing function at once, so in both places the restoring lines run only when nothing fatal has happened before them.

Suppose a fatal check fails in the helper while it looks at `B3D`. Today the function returns with the 3D view still on show, and `Damier2D1Click` is never called. Suppose instead that the resignation test stops while `index` is 2. The handler just applied is `Nederlands1Click`, and the window stays in Dutch. The fixture probably does not reset the language, so a later test that compares French text would report a failure that belongs to this one. With the change, the first case calls `Damier2D1Click` as the helper returns, and the second calls `Franais1Click` as the test returns. A run without failures calls the same handlers at the same points as now.

I want the restoration tied to leaving the scope, so I use a small class whose destructor runs a `TForm1` handler and then settles. It takes a pointer to a member function, the form the `languages` array already uses, so it needs no new include. Turning the fatal checks into EXPECT would also reach the last lines, but it would let the resignation test go on clicking through a match that had never started. A `TearDown` in the fixture would cover both cases too. However, it would click the view and language commands after tests that never touch them, possibly with a match still in progress, and I prefer not to add that to tests that work.

The order matters in two ways. Each object has to be declared before the first click that changes the window, so that no early return can come before it. In the helper, the picture of `Panel10` has to be saved while the 3D view is still up. That holds, because the destructor runs only after the last statement of the function. The language test gains one `settle` after `Franais1Click`. It should return immediately when the game loop is idle. If the game is stuck after a failure, it can wait up to the default 60000 ms timeout, which I accept on a path that has already failed.

No check is removed or loosened, and the expectations keep their values. I do not add a test that fails on purpose to exercise the destructor. What the existing tests should still do is leave the 2D board behind after the helper and French on after the language loop. Copying is disabled on the class, so a handler cannot run twice by accident.

@@ -91,9 +91,27 @@
   }
 }
 
-// The 3D header shows each name on one line, ending left of its piece count.
+// Runs a command of the main window when its scope is left, by a failed ASSERT too: all the
+// tests share the one window, and the next must not find the view or the language of this one.
+class CommandAtScopeEnd {
+ public:
+  explicit CommandAtScopeEnd(void (TForm1::*handler)()) : handler_(handler) {}
+  ~CommandAtScopeEnd() {
+    (Form1->*handler_)();
+    settle();
+  }
+  CommandAtScopeEnd(const CommandAtScopeEnd&) = delete;
+  CommandAtScopeEnd& operator=(const CommandAtScopeEnd&) = delete;
+
+ private:
+  void (TForm1::*handler_)();
+};
+
+// The 3D header shows each name on one line, ending left of its piece count. The 2D board is
+// back on show afterwards, whatever fails.
 void expect_header_names_fit(const std::string& grab) {
   TForm1& f = *Form1;
+  const CommandAtScopeEnd back_to_2d(&TForm1::Damier2D1Click);
   f.Damier3D1->Click();
   settle();
   for (TPanel* names : {f.B3D, f.N3D}) {
@@ -107,8 +125,6 @@
     EXPECT_LE(ink.height(), QFontMetrics(names->widget()->font()).height());
   }
   f.Panel10->widget()->grab().save(QString::fromStdString(test_path(grab)));
-  f.Damier2D1Click();
-  settle();
 }
 
 void expect_clock_names_fit(const std::string& grab) {
@@ -198,6 +214,8 @@
   void (TForm1::*languages[])() = {&TForm1::Franais1Click,    &TForm1::English1Click,
                                    &TForm1::Nederlands1Click, &TForm1::Portugues1Click,
                                    &TForm1::Espanol1Click,    &TForm1::Italiano1Click};
+  // Declared before the first change of language, so that no failure leaves another one on.
+  const CommandAtScopeEnd back_to_french(&TForm1::Franais1Click);
   int index = 0;
   for (auto language : languages) {
     SCOPED_TRACE(index);
@@ -223,7 +241,6 @@
     settle();
     ++index;
   }
-  f().Franais1Click();
 }
 
 }  // namespace
